The solid shape of the catapult's frame does not match the frame that is drawn. An arrow shot between the two uprights, below the padded stop, halts in empty air, and so does one that drops into the open bed between the side beams. Meanwhile arrows can pass through visible parts of the wheels, the windlass roller and the top of the stop bar. Arrows should fly through those two openings and strike the beams, uprights, stop, windlass roller and wheels where they appear. The catapult must look the same as it does now.

The frame is solid to arrows through two `AddBox` calls in `MakeCatapult`. The first is one slab for the whole bed: it is `2.0f * kBeamX + 0.3f` wide, 0.3 high and `kBeamLength` long, centred at `kBeamHeight`. The second is one slab for the uprights and the stop: it is 0.92 wide and 0.2 deep, and it runs from `kBeamHeight` up to `kStopHeight`. `FrameMesh` draws something much more open, with two side beams, three cross beams, two posts, a stop bar with a pad, a windlass and four wheels.

The upright slab is the most visible fault. The posts are drawn at x = ±0.36 and are 0.14 wide, so there is clear air between x = -0.29 and x = 0.29 below the stop. The slab fills that air. Take an arrow flying level along -z at x = 0 and y = 1.2. The slab is centred at `kStopZ + 0.09f`, which is 0.47, and is 0.2 deep, so the arrow halts at z = 0.57 with nothing drawn there. With separate boxes, the posts begin at 0.29 on either side, the stop bar's underside is at 1.915 and the pad's underside is at 1.88. The same arrow therefore goes through the opening and meets whatever is behind it, probably the arm.

The same slab also ends too low. Its top is exactly `kStopHeight`, 2.0, while the stop bar is 0.17 high and centred there, so the bar reaches 2.085. An arrow at y = 2.05 goes through the top of the bar today. A box with the bar's own size and centre stops it.

The bed slab has both faults too. An arrow falling steeply between the side beams, clear of the cross beams, stops 0.15 above `kBeamHeight` in open air. The wheels stand just outside the beams, centred at `kBeamX + 0.14f`, while the slab ends at `kBeamX + 0.15f` and covers only a 0.3 high band of them. The parts of a wheel above and below that band let an arrow through. The windlass roller is centred 0.22 above `kBeamHeight`, so most of it lies above the slab as well.

The cause is that the colliders are a rough outline written apart from the drawing. I want both to take their measures from the same place, so the sizes of the side beams, posts, cross beams, stop and pad become named constants, along with the positions of the posts, wheels, cross beams and windlass. `FrameMesh` uses them with the values it already has, so the drawn geometry does not change. A new `AddFrameColliders` uses the same constants to place the boxes, and a later change to one of those measures moves the timber and its collider together.

The obvious alternative is a `MeshCollider` over the frame's mesh, since that class is already included here. It would be a single call and would follow every detail. However, the frame's mesh includes flat-shaded many-sided wheels, hubs and spokes, which is a lot of triangles for something arrows merely have to stick in, and a triangle surface is hollow where a box is a solid volume. The template is also documented as having box colliders round its frame. A modest set of boxes keeps to that and is accurate enough at arrow scale.

The wheels need some care, because a single square box round a wheel would put new solid corners in the air, which is the same fault again. Instead I cross two boxes inside each wheel, one longer in y and one longer in z. Their half sides are `0.866f * kWheelRadius` and half of `kWheelRadius`, so their corners lie on the wheel's circle. They are 0.13 thick, so the outer face sits 0.205 beyond `kBeamX`. A sliver along the rim between the corners stays open, which I prefer to an invisible corner. The boxes also end a little above the ground.

The diagonal braces, the short struts beside the posts and the axle's bearing blocks get no box of their own, just as they have none today. `AddBox` sets only a size and a centre, so a slanted brace would need a rotated child object. The old bed slab happened to cover the lowest few centimetres of these fittings, and I accept losing that in exchange for an open bed.

All the boxes stay on the "Frame" object, which keeps its "Wood" tag, so a hit on a wheel or the windlass should knock on wood like any other hit on the frame. The frame now carries 18 boxes where it had 2. I expect static boxes to be cheap, but it is worth a look if a range ever places many catapults.

A test should build the template and cast rays at it. A ray along -z at x = 0, y = 1.2 must not hit "Frame", while rays at x = 0.36, y = 1.2 and at x = 0, y = 2.05 must hit it. A vertical ray into the bed away from the cross beams must not hit it either, and a sideways ray through a wheel's centre must. I also have to check that the existing catapult tests do not rely on the old slabs.

@@ -37,6 +37,17 @@
 constexpr float kArmTail = 0.35f;          // behind the pivot
 constexpr float kStopHeight = 2.0f;
 constexpr float kStopZ = 0.38f;
+// The frame's timbers and wheels, drawn and solid to arrows by the same measures.
+constexpr Vector3 kSideBeamSize{0.16f, 0.2f, kBeamLength};
+constexpr Vector3 kCrossBeamSize{2.0f * kBeamX, 0.14f, 0.16f};
+constexpr float kCrossBeamZ[] = {-1.35f, 1.35f, kPivot.z + 0.45f};
+constexpr Vector3 kPostSize{0.14f, kStopHeight - kBeamHeight + 0.1f, 0.14f};
+constexpr float kPostX = 0.36f;            // the uprights' distance from the middle
+constexpr Vector3 kStopSize{0.92f, 0.17f, 0.18f};
+constexpr Vector3 kPadSize{0.42f, 0.24f, 0.12f};
+constexpr Vector3 kWindlass{0.0f, kBeamHeight + 0.22f, -1.18f};
+constexpr float kWheelX = kBeamX + 0.14f;
+constexpr float kWheelZ = 1.0f;
 constexpr float kThrowElevation = 30.0f;   // degrees above level of the duck's flight at release
 constexpr float kDuckScale = 1.6f;         // the flying duck is cut larger than the standing boards
 constexpr float kSplashSeconds = 2.0f;
@@ -81,31 +92,30 @@
     const Color wood = palette::kWood, dark = Shade(palette::kWood, 0.78f);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kBeamX;
-        Add(*m, MeshBuilder::Box({0.16f, 0.2f, kBeamLength}), wood, At({x, kBeamHeight, 0.0f}));
-        for (float z : {-1.0f, 1.0f}) AddWheel(*m, {side * (kBeamX + 0.14f), kWheelRadius, z});
+        Add(*m, MeshBuilder::Box(kSideBeamSize), wood, At({x, kBeamHeight, 0.0f}));
+        for (float z : {-kWheelZ, kWheelZ}) AddWheel(*m, {side * kWheelX, kWheelRadius, z});
         // An upright on each side carrying the stop, braced from the front of the beam.
-        const float postX = side * 0.36f;
-        Add(*m, MeshBuilder::Box({0.14f, kStopHeight - kBeamHeight + 0.1f, 0.14f}), dark,
+        const float postX = side * kPostX;
+        Add(*m, MeshBuilder::Box(kPostSize), dark,
             At({postX, (kStopHeight + kBeamHeight) * 0.5f, kStopZ + 0.09f}));
         Beam(*m, {postX, kBeamHeight + 0.08f, 1.35f}, {postX, kStopHeight - 0.45f, kStopZ + 0.12f}, 0.1f, dark);
         Beam(*m, {postX, kBeamHeight + 0.05f, kStopZ + 0.09f}, {x, kBeamHeight + 0.05f, kStopZ + 0.09f}, 0.1f, dark);
         // The axle's bearing block on the beam.
         Add(*m, MeshBuilder::Box({0.2f, 0.22f, 0.3f}), dark, At({x, kPivot.y - 0.04f, kPivot.z}));
     }
-    for (float z : {-1.35f, 1.35f, kPivot.z + 0.45f}) {
-        Add(*m, MeshBuilder::Box({2.0f * kBeamX, 0.14f, 0.16f}), dark, At({0.0f, kBeamHeight, z}));
+    for (float z : kCrossBeamZ) {
+        Add(*m, MeshBuilder::Box(kCrossBeamSize), dark, At({0.0f, kBeamHeight, z}));
     }
     // The stop the arm strikes, padded with leather on the arm's side.
-    Add(*m, MeshBuilder::Box({0.92f, 0.17f, 0.18f}), wood, At({0.0f, kStopHeight, kStopZ + 0.09f}));
-    Add(*m, MeshBuilder::Box({0.42f, 0.24f, 0.12f}), kPadding, At({0.0f, kStopHeight, kStopZ - 0.04f}));
+    Add(*m, MeshBuilder::Box(kStopSize), wood, At({0.0f, kStopHeight, kStopZ + 0.09f}));
+    Add(*m, MeshBuilder::Box(kPadSize), kPadding, At({0.0f, kStopHeight, kStopZ - 0.04f}));
     // The iron axle through both bearings, and the windlass at the back with its rope to the arm.
     Add(*m, MeshBuilder::Cylinder(0.055f, 2.0f * kBeamX + 0.3f, 8), kIron, At(kPivot) * Turn(90.0f, math::kForward));
-    const Vector3 windlass{0.0f, kBeamHeight + 0.22f, -1.18f};
-    Add(*m, MeshBuilder::Cylinder(0.12f, 0.8f, 10), dark, At(windlass) * Turn(90.0f, math::kForward));
-    Add(*m, MeshBuilder::Cylinder(0.125f, 0.3f, 10), kRope, At(windlass) * Turn(90.0f, math::kForward));
+    Add(*m, MeshBuilder::Cylinder(0.12f, 0.8f, 10), dark, At(kWindlass) * Turn(90.0f, math::kForward));
+    Add(*m, MeshBuilder::Cylinder(0.125f, 0.3f, 10), kRope, At(kWindlass) * Turn(90.0f, math::kForward));
     for (float side : {-1.0f, 1.0f}) {
-        Add(*m, MeshBuilder::Box({0.05f, 0.5f, 0.05f}), kIron, At(windlass + Vector3(side * 0.45f, 0.0f, 0.0f)));
-        Add(*m, MeshBuilder::Box({0.07f, 0.2f, 0.2f}), dark, At({side * 0.42f, kBeamHeight + 0.14f, windlass.z}));
+        Add(*m, MeshBuilder::Box({0.05f, 0.5f, 0.05f}), kIron, At(kWindlass + Vector3(side * 0.45f, 0.0f, 0.0f)));
+        Add(*m, MeshBuilder::Box({0.07f, 0.2f, 0.2f}), dark, At({side * 0.42f, kBeamHeight + 0.14f, kWindlass.z}));
     }
     m->MarkChanged();
     return m;
@@ -145,6 +155,25 @@
     box->SetCenter(centre);
 }
 
+// A box for each main timber, so that an arrow flies through the openings between them.
+void AddFrameColliders(GameObject& frame) {
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(frame, kSideBeamSize, {side * kBeamX, kBeamHeight, 0.0f});
+        AddBox(frame, kPostSize, {side * kPostX, (kStopHeight + kBeamHeight) * 0.5f, kStopZ + 0.09f});
+        // Two boxes crossed in each wheel, their corners on its circle: none stands out in the air.
+        const float longSide = 2.0f * 0.866f * kWheelRadius, shortSide = kWheelRadius;
+        for (float z : {-kWheelZ, kWheelZ}) {
+            const Vector3 centre{side * kWheelX, kWheelRadius, z};
+            AddBox(frame, {0.13f, longSide, shortSide}, centre);
+            AddBox(frame, {0.13f, shortSide, longSide}, centre);
+        }
+    }
+    for (float z : kCrossBeamZ) AddBox(frame, kCrossBeamSize, {0.0f, kBeamHeight, z});
+    AddBox(frame, kStopSize, {0.0f, kStopHeight, kStopZ + 0.09f});
+    AddBox(frame, kPadSize, {0.0f, kStopHeight, kStopZ - 0.04f});
+    AddBox(frame, {0.8f, 0.2f, 0.2f}, kWindlass);  // the roller
+}
+
 GameObject* MakeCatapult(Engine& e, const MaterialPtr& wood, const MeshPtr& frameMesh) {
     GameObject* root = e.CreateGameObject("Catapult");
     GameObject* frame = e.CreateGameObject("Frame", &root->transform());
@@ -152,8 +181,7 @@
     auto* r = frame->AddComponent<MeshRenderer>();
     r->mesh = frameMesh;
     r->SetSharedMaterial(wood);
-    AddBox(*frame, {2.0f * kBeamX + 0.3f, 0.3f, kBeamLength}, {0.0f, kBeamHeight, 0.0f});
-    AddBox(*frame, {0.92f, kStopHeight - kBeamHeight, 0.2f}, {0.0f, (kStopHeight + kBeamHeight) * 0.5f, kStopZ + 0.09f});
+    AddFrameColliders(*frame);
     const std::string sounds = "Sounds/Catapult/";
     for (const char* name : {"CockingSound", "FireSound", "ReleaseSound"}) AddSound(e, &root->transform(), name, sounds + name);
 
